TextFileFindName only looks for a case-insensitive match in the current directory. A name with directories in it, such as QUIZ/TEST.Q where the disk holds quiz/test.q, therefore comes back unchanged and cannot be opened, although DOS ignored case in every part of a path. Each part of the name that does not exist as given should be matched by the same rule, in the directory reached so far. If any part has no match or several, the name should come back as given. The same should happen when a directory listing breaks off with an error, because a second match may then have gone unseen.

TextFileFindName converts the CP437 name to its UTF-8 path and returns the name at once if stat finds that path. Otherwise it opens ".", compares each entry's d_name with the whole path, and accepts the result only when exactly one entry matches. For a plain name in the current directory, that is the right rule.

The trouble starts with a slash. A d_name is a single path component and never contains a slash, so comparing it with a path like QUIZ/TEST.Q can never succeed. The scan still runs through the current directory, matches stays 0, and the caller gets the name back as if nothing on disk resembled it. On a case-sensitive file system, a name typed the DOS way then fails to open even though the file is there.

Take QUIZ/TEST.Q with quiz/test.q on disk and nothing else similar. Today stat on the whole path fails, the entry quiz is compared with all eleven characters of the path, and the result is QUIZ/TEST.Q. With the path walked part by part, QUIZ is not found by stat, so the scan of "." gives quiz. Then quiz/TEST.Q is not found, so the scan of quiz/ gives test.q. The result is quiz/test.q.

A smaller fix would split off the last component and scan only the directory before it. That would handle quiz/TEST.Q but not QUIZ/TEST.Q, because opendir would fail on the directory spelled in the wrong case. Since a DOS path ignores case in all of its parts, I prefer to resolve the parts from left to right. The scan becomes a helper, FindEntry, that takes a directory and the wanted component, and a second helper, FindPath, builds the resolved path.

At each step an exact spelling wins: if the part exists as given, it is kept and no directory is scanned. This carries today's preference for an existing name over to each component. It also means that I do not backtrack. If QUIZ and quiz both exist and only quiz holds the file, asking for QUIZ/TEST.Q stays in QUIZ, finds no match there, and returns the given name. Searching sibling directories as well would make the choice harder to predict, and the current rule already refuses to guess between candidates.

The separate stat of the whole path at the top is no longer needed. If the full path exists, every prefix of it exists too, so the walk keeps every part and produces the same path. For a plain name the walk makes one stat call and, if that fails, one scan of ".", which is the same work as now. An empty name gives an empty path, so the function returns the empty name as it does today.

Slashes need some care but no special rules. A slash is one byte in both CP437 and UTF-8, so splitting the UTF-8 path at that byte is safe. A leading slash or a doubled one yields an empty part, and the walk copies the slash without looking anything up, so /TEST.Q searches the root directory rather than ".". A trailing slash is kept as well: QUIZ/ can now come back as quiz/, which is harmless because TextFileOpenRead refuses directories anyway.

The scan has a second weakness that matters more once it covers several directories. readdir returns null both at the end of a directory and on an error, and the present loop treats the two alike. If an error cuts the listing short after test.q has been seen and before Test.q, matches is 1 and an ambiguous name looks unique. I set errno to 0 before each readdir call and check it after the loop, so a broken listing gives no match and the caller gets its own name back. Resetting it inside the loop matters too, since the string assignment between calls could leave a stale value there.

The conversion back to CP437 can stay as it is. It relies on the match differing from the UTF-8 path only in ASCII letters, which occupy the same positions in both. FindPath preserves that property because each part is either copied or replaced by an entry that differs only in letter case, and slashes are copied. The comment there speaks of a single entry, so it has to refer to the matched path instead.

Tests should pin QUIZ/TEST.Q resolving to quiz/test.q, and a name whose directory is right but whose file is in the wrong case. They should also cover an ambiguous directory and a missing one, both returning the given name. A directory name with a non-ASCII CP437 letter before the slash is worth a case too, because its UTF-8 form is longer than its CP437 form and shifts the later positions. A failing readdir is hard to provoke in a portable test, so I would leave that part to review.

@@ -103,6 +103,51 @@
     }
   }
   return true;
+}
+
+// The one entry of a directory whose name is `wanted` but for the case of ASCII letters; empty
+// when there is none or more than one. A listing that breaks off with an error may hide a
+// second match, so it gives none either.
+std::string FindEntry(const std::string& directoryPath, std::string_view wanted) {
+  DIR* directory = opendir(directoryPath.c_str());
+  if (directory == nullptr) return {};
+  std::string match;
+  int matches = 0;
+  errno = 0;  // readdir returns null at the end and on an error; only the error sets errno
+  while (const dirent* entry = readdir(directory)) {
+    if (SameButAsciiCase(entry->d_name, wanted)) {
+      match = entry->d_name;
+      ++matches;
+    }
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(directory);
+  if (!complete || matches != 1) return {};
+  return match;
+}
+
+// The UTF-8 path with each part that does not exist as given replaced by its match in the
+// directory reached so far; empty when a part has no single match. A part that exists is kept,
+// and so are the slashes, so the result differs from `path` only in the case of ASCII letters.
+std::string FindPath(const std::string& path) {
+  std::string found;
+  std::size_t at = 0;
+  while (at < path.size()) {
+    const std::size_t partEnd = std::min(path.find('/', at), path.size());
+    std::string part = path.substr(at, partEnd - at);
+    if (!part.empty()) {  // empty before a leading slash and between doubled ones
+      struct stat info;
+      if (stat((found + part).c_str(), &info) != 0) {
+        part = FindEntry(found.empty() ? "." : found, part);
+        if (part.empty()) return {};
+      }
+      found += part;
+    }
+    if (partEnd < path.size()) found += '/';
+    at = partEnd + 1;
+  }
+  return found;
 }
 
 // Files are opened without waiting, so that a name that is a pipe nobody writes to (or reads
@@ -139,24 +184,11 @@
 std::string TextFileFindName(std::string_view name) {
   std::string cp437Name(name);
   const std::string path = Cp437ToUtf8(cp437Name);
-  struct stat info;
-  if (stat(path.c_str(), &info) == 0) return cp437Name;
-
-  DIR* directory = opendir(".");
-  if (directory == nullptr) return cp437Name;
-  std::string match;
-  int matches = 0;
-  while (const dirent* entry = readdir(directory)) {
-    if (SameButAsciiCase(entry->d_name, path)) {
-      match = entry->d_name;
-      ++matches;
-    }
-  }
-  closedir(directory);
-  if (matches != 1) return cp437Name;
-
-  // The entry differs from the name's UTF-8 form only in ASCII letters, which are one byte in
-  // both forms, so the CP437 name is the given one with those letters taken from the entry.
+  const std::string match = FindPath(path);
+  if (match.empty()) return cp437Name;
+
+  // The match differs from the name's UTF-8 form only in ASCII letters, which are one byte in
+  // both forms, so the CP437 name is the given one with those letters taken from the match.
   std::string found;
   std::size_t at = 0;
   for (char c : cp437Name) {
